The DBProxies tests leave several promises of the connection cache unchecked. Nothing verifies that a cached connection of the wanted database is preferred to switching another, that a switched connection can go back, that a moved handle returns its connection once, that being lent out restarts the idle time, that setConfig redirects openCfgDB, that a refused database can later be created, or that stop() alone fails commands in flight. A regression there could send data to the wrong database or hang a shutdown. Please cover these cases, keeping the existing checks and every wait bounded.

DBProxies lends out connections that are bound to a database, and the binding changes while a connection lives. The errors that matter are therefore errors of state: a connection on the wrong database, one counted twice, one closed too early, or a command that never ends. I go through the class's promises in the order of a connection's life and look for those that no test states yet.

The first test already lets a cached configuration connection be switched to "user.a", where it stores `{"v":2}`. It then releases that handle and moves on to another server. The way back is not tried, although a wrong database name recorded at release would show exactly there. So I open the configuration database again before the other-server check. I expect the same `firstProxy`, the name `CFG_DB_NAME`, and the value `{"v":1}`. If the cache wrongly believed that the connection was still on the configuration database, the read would give `{"v":2}`.

The comment on getProxy gives an order: a cached connection of that database first, then one of the same server switched over. With a single cached connection, the two rules cannot be told apart. I therefore cache two connections, "user.a" and "user.b", on the same server, and release them in the same order twice. The first time I ask for the older one, the second time for the younger one. An implementation that simply took the first or the last entry of the server would fail one of the two requests.

Comparing pointers is the right check here, more than comparing stored values. A needless switch still gives correct data, because the Connect goes ahead of the caller's commands, so a value check would pass while the preference was broken. Both connections stay alive in the cache or in a handle throughout, so the pointers remain meaningful.

HProxy is move-only and gives its connection back when it is destroyed. I pin this with a chain of three handles: one move construction and one move assignment into an empty handle. After each move the source must be empty and the target must hold the same connection, while the cache stays at 0. When all three go out of scope, the count must be exactly 1. A count of 0 would mean a lost connection, and a larger one would mean that an emptied handle returned something too.

setConfig needs a second configuration, but not a second server process. The server is reachable both as "localhost" and as "127.0.0.1", and the cache treats these as different servers because HostPort compares the texts. After setConfig, openCfgDB must give a connection whose hostPort is the loopback address. The handle opened before must keep its "localhost" address and still read what the new one stored.

That test has one trap. DBProxies keeps a pointer to the configuration, and the local `moved` object dies before the fixture's cache does. The test therefore points the cache back at `cfg_` before it ends. This also lets it check the opposite direction, where openCfgDB must return to "localhost".

For the idle time I want to know that it counts from the latest release. The test releases a connection, advances 3 seconds, takes the same connection again and advances another 4. That is 7 seconds after the first release, past the six-second limit, yet the handle must still work. After the second release and 3 more seconds the connection must still be cached, and after 4 more it must be closed. A cache that kept the first release time would close it too early.

I stay away from ages between five and six seconds on purpose. The header speaks of reuse for "about five seconds" and stores the release time in whole seconds, so the result near that boundary probably depends on where in a second the test happens to start. Ages of 3 and 7 seconds are clear of both limits. The short real sleeps give the expiry timer time to wake before the test asserts that nothing was closed.

The released-handle test checks the log line for a "Get Cfg Part" command. A handle that was never given a connection is the other way to have none, and its owner is null, so it deserves the same check. I send a "Set Cfg Part" command through it, so that its message differs from the earlier one in the same log. I also check there that the dropped command leaves the released connection in the cache.

The missing-database test stops once the first command has failed and the failure is logged. It would still pass if the refused open had created the database as a side effect. I ask a second time without create and expect a failure again, then ask with create, store a value and read it through a further handle opened without create. The refused handles stay held meanwhile. Once released, one of them could be reused for the create request, and its own connect command asks for an existing database only.

The stop test caches only one connection, so closing just the first entry would satisfy it. Caching a second one for "user.a" and asserting a count of 2 before the stop closes that hole cheaply. A separate need is stop() with commands in flight: the present silent-server test goes through the destructor, which also waits for handles. In the new test the two processors stay owned by the test while stop() runs, so their failures have to come from stop() itself. The wait after it is bounded by waitFor's default of 3000 ms.

Both silent-server tests need the same listening socket and a configuration file for it, and the setConfig test needs a file as well. Instead of copying those lines, I move the socket into a small SilentServer and the file text into writeConfig. For port 40123, the present silent-server lines write `{"DBHost":"127.0.0.1","DBPort":"40123"}`, and writeConfig with that host and port writes the same characters. The fixture's own file likewise stays `{"DBHost":"","DBPort":"40123"}` for that port.

Declaration order matters in the new stop test. The atomics and the configuration come before the cache, and the processors come after it, so the handles return before the cache is destroyed and the flags outlive every callback. The existing test for the cache's end keeps its assertions, including the one that the processor is gone. All of this is test code, so the service itself behaves as before.

@@ -31,10 +31,13 @@
         svc::testing::advance(0s);
     }
 
-    boost::filesystem::path configFile()
-    {
-        const auto file = dir_.path() / "VLService.json";
-        std::ofstream(file) << R"({"DBHost":"","DBPort":")" << server_.port() << "\"}";
+    boost::filesystem::path configFile() { return writeConfig("VLService.json", "", server_.port()); }
+
+    // A configuration file of that name, for a database server at the host and port.
+    boost::filesystem::path writeConfig(const std::string& name, const std::string& host, const std::string& port)
+    {
+        const auto file = dir_.path() / name;
+        std::ofstream(file) << R"({"DBHost":")" << host << R"(","DBPort":")" << port << "\"}";
         return boost::filesystem::path(file.string());
     }
 
@@ -101,10 +104,74 @@
     set(other, "shared", json::Object{{"v", 2}});
     EXPECT_EQ(get(second, "shared"), R"({"v":1})");
 
+    // Switched back, it is on the configuration database again.
+    other.release();
+    DBProxies::HProxy back = proxies_.openCfgDB();
+    EXPECT_EQ(back.proxy(), firstProxy);
+    EXPECT_EQ(back.dbName(), Ipc::DB::CFG_DB_NAME);
+    EXPECT_EQ(get(back, "shared"), R"({"v":1})");
+
     // Another server never reuses it.
-    other.release();
+    back.release();
     DBProxies::HProxy elsewhere = proxies_.getProxy(server(), "user.a", true);
     EXPECT_NE(elsewhere.proxy(), firstProxy);
+}
+
+TEST_F(DBProxiesTest, AConnectionOfTheSameDatabaseIsPreferredToSwitchingAnother)
+{
+    DBProxies::HProxy a = proxies_.getProxy(server(), "user.a", true);
+    DBProxies::HProxy b = proxies_.getProxy(server(), "user.b", true);
+    Ipc::SvcProxy* const proxyA = a.proxy();
+    Ipc::SvcProxy* const proxyB = b.proxy();
+
+    // Released in the same order twice: first the older one is wanted, then the younger.
+    a.release();
+    b.release();
+    a = proxies_.getProxy(server(), "user.a", true);
+    EXPECT_EQ(a.proxy(), proxyA);
+    b = proxies_.getProxy(server(), "user.b", true);
+    EXPECT_EQ(b.proxy(), proxyB);
+    a.release();
+    b.release();
+    b = proxies_.getProxy(server(), "user.b", true);
+    EXPECT_EQ(b.proxy(), proxyB);
+}
+
+TEST_F(DBProxiesTest, AMovedHandleTakesItsConnectionAlongAndReturnsItOnce)
+{
+    {
+        DBProxies::HProxy first = proxies_.getProxy(server(), "user.a", true);
+        Ipc::SvcProxy* const proxy = first.proxy();
+        DBProxies::HProxy second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.proxy(), proxy);
+        DBProxies::HProxy third;
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.proxy(), proxy);
+        EXPECT_EQ(third.dbName(), "user.a");
+        EXPECT_EQ(proxies_.cachedCount(), 0u);
+    }
+    EXPECT_EQ(proxies_.cachedCount(), 1u);
+}
+
+TEST_F(DBProxiesTest, SetConfigDecidesWhereTheConfigurationDatabaseIsOpened)
+{
+    const Ipc::HostPort original("localhost", server_.port());
+    DBProxies::HProxy before = proxies_.openCfgDB();
+    const VLSvc::Config moved(writeConfig("moved.json", "127.0.0.1", server_.port()));
+    proxies_.setConfig(moved);
+    DBProxies::HProxy after = proxies_.openCfgDB();
+    EXPECT_EQ(after.proxy()->hostPort(), server());
+    set(after, "k", json::Object{{"v", 1}});
+
+    // A handle already out keeps its connection.
+    EXPECT_EQ(before.proxy()->hostPort(), original);
+    EXPECT_EQ(get(before, "k"), R"({"v":1})");
+
+    proxies_.setConfig(cfg_);  // the cache outlives the other configuration
+    DBProxies::HProxy back = proxies_.openCfgDB();
+    EXPECT_EQ(back.proxy()->hostPort(), original);
 }
 
 TEST_F(DBProxiesTest, IdleConnectionsCloseAfterSixSecondsTheYoungestLast)
@@ -139,6 +206,27 @@
     EXPECT_EQ(get(c, "k"), R"({"v":1})");
 }
 
+TEST_F(DBProxiesTest, TakingAConnectionAgainStartsItsIdleTimeAnew)
+{
+    DBProxies::HProxy handle = proxies_.openCfgDB();
+    Ipc::SvcProxy* const proxy = handle.proxy();
+    set(handle, "k", json::Object{{"v", 1}});
+    handle.release();
+    svc::testing::advance(3s);
+    handle = proxies_.openCfgDB();
+    ASSERT_EQ(handle.proxy(), proxy);
+
+    svc::testing::advance(4s);  // 7 s since the first release, but held: not closed
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(get(handle, "k"), R"({"v":1})");
+    handle.release();
+    svc::testing::advance(3s);  // 3 s since the second release: kept
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(proxies_.cachedCount(), 1u);
+    svc::testing::advance(4s);  // 7 s since the second release: closed
+    EXPECT_TRUE(waitFor([&] { return proxies_.cachedCount() == 0u; }));
+}
+
 TEST_F(DBProxiesTest, AReleasedHandleLogsAndDropsTheCommand)
 {
     DBProxies::HProxy handle = proxies_.openCfgDB();
@@ -147,6 +235,12 @@
     auto ex = std::make_shared<testdb::DBExchange>();
     handle.sendCmd(std::make_shared<Ipc::DB::GetCfgPart>(ex, "k"));
     EXPECT_TRUE(log.contains("Unable to send DB cmd \"Get Cfg Part\", proxy not valid")) << log.text();
+    EXPECT_EQ(proxies_.cachedCount(), 1u);
+
+    // So does a handle that never held a connection.
+    DBProxies::HProxy never;
+    never.sendCmd(std::make_shared<Ipc::DB::SetCfgPart>(ex, "k", json::Object{{"v", 1}}));
+    EXPECT_TRUE(log.contains("Unable to send DB cmd \"Set Cfg Part\", proxy not valid")) << log.text();
 }
 
 TEST_F(DBProxiesTest, AMissingDatabaseOpenedWithoutCreateFailsItsCommands)
@@ -157,13 +251,25 @@
     const std::string outcome = ex->run(*handle.proxy(), std::make_shared<Ipc::DB::GetCfgPart>(ex, "k"));
     EXPECT_NE(outcome, "");
     EXPECT_TRUE(waitFor([&] { return log.contains("Failed to connect to database. "); })) << log.text();
+
+    // The refusal created nothing. Once made with create, the database opens without it.
+    // The refused handles stay out, so that each request gets a connection of its own.
+    DBProxies::HProxy retry = proxies_.getProxy(server(), "user.missing", false);
+    EXPECT_NE(ex->run(*retry.proxy(), std::make_shared<Ipc::DB::GetCfgPart>(ex, "k")), "");
+    DBProxies::HProxy created = proxies_.getProxy(server(), "user.missing", true);
+    set(created, "k", json::Object{{"v", 1}});
+    DBProxies::HProxy opened = proxies_.getProxy(server(), "user.missing", false);
+    EXPECT_EQ(get(opened, "k"), R"({"v":1})");
 }
 
 TEST_F(DBProxiesTest, StopClosesTheCacheAndEndsThePool)
 {
     DBProxies::HProxy handle = proxies_.openCfgDB();
     set(handle, "k", json::Object{{"v", 1}});
+    DBProxies::HProxy other = proxies_.getProxy(server(), "user.a", true);
     handle.release();
+    other.release();
+    ASSERT_EQ(proxies_.cachedCount(), 2u);
     proxies_.stop();
     EXPECT_EQ(proxies_.cachedCount(), 0u);
     proxies_.stop();  // a second stop does nothing
@@ -190,17 +296,23 @@
     std::atomic<bool>& failed_;
 };
 
+// Listens on a free loopback port, where connections succeed and nothing is answered.
+struct SilentServer {
+    std::string port() const { return std::to_string(acceptor.local_endpoint().port()); }
+
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor{
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+};
+
 // A database server that takes connections and never answers keeps such a conversation
 // going for as long as its time-outs allow. The cache's end must end it: the command
 // fails, the connection comes back and is closed with the cache, and no connection
 // thread runs on into a cache that is gone.
 TEST_F(DBProxiesTest, AConversationStillInFlightEndsWithTheCache)
 {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::address_v4::loopback(), 0});
-    const auto file = dir_.path() / "silent.json";
-    std::ofstream(file) << R"({"DBHost":"127.0.0.1","DBPort":")" << silent.local_endpoint().port() << "\"}";
-    VLSvc::Config cfg(boost::filesystem::path(file.string()));
+    SilentServer silent;
+    VLSvc::Config cfg(writeConfig("silent.json", "127.0.0.1", silent.port()));
 
     std::atomic<bool> failed{false};
     std::weak_ptr<ForgottenSave> save;
@@ -214,4 +326,22 @@
     EXPECT_TRUE(save.expired()) << "the conversation and its connection are gone";
 }
 
+// stop() by itself fails what is in flight, while the processors and their handles live on.
+TEST_F(DBProxiesTest, StopFailsTheConversationsStillInFlight)
+{
+    SilentServer silent;
+    VLSvc::Config cfg(writeConfig("silent.json", "127.0.0.1", silent.port()));
+
+    std::atomic<bool> firstFailed{false};
+    std::atomic<bool> secondFailed{false};
+    DBProxies proxies(cfg);
+    auto first = std::make_shared<ForgottenSave>(proxies.openCfgDB(), firstFailed);
+    auto second = std::make_shared<ForgottenSave>(proxies.openCfgDB(), secondFailed);
+    first->send();
+    second->send();
+    EXPECT_FALSE(firstFailed || secondFailed);
+    proxies.stop();
+    EXPECT_TRUE(waitFor([&] { return firstFailed && secondFailed; }));
+}
+
 } // namespace
